The transactions built in the fingerprint input tests always hold exactly one image record with uncompressed pixels. No built file can therefore show that records sharing a transaction keep their own finger position, resolution and missing fingers, that one record can be read by its number, or that PNG data gives the same fingers as raw pixels. Please cover a transaction of several records, one of them PNG, with a finger marked unable to print. Each record should split as it does in a file of its own. The existing cases must keep their meaning.

The builder `Transaction` takes one `slapgen::Slap` and returns a Type-1 record followed by exactly one Type-14 record. The number of image records is fixed in three places: field 1.003 says that one record follows and names IDC 1, field 14.002 is the literal "1", and the return value concatenates a single `Tagged(14, f)`. Field 14.011 is always "NONE", so the data in field 999 is always the raw pixels.

That shape limits what the built cases can show. With a single image record, a reader that applied the first record's resolution or missing fingers to a later record would still look correct. The same holds for choosing a record by its number, because there is only one to choose. Real transactions usually carry several images, so this is the more representative input to build.

The reader's interface already promises the behaviour I want to pin down. `ReadFingerprintFile` has a `record` argument that decodes only that record, whatever the selection says. `ListFingerprintRecords` is documented as giving the records that would be decoded, without decoding them. PNG data goes to an `OtherImageDecoder`, and `DecodeWithImageReaders` is the one the tool uses. The program needs no change, only inputs that exercise these promises.

I describe one image record as a small struct, `SlapRecord`, holding the slap, `fgp`, `ppi`, `amp` and a `png` flag. `Type14` turns one of these into a tagged record with a given IDC, and `Transaction` takes a vector of them. It writes the Type-1 record with a matching content list and then the image records in order. The field table stays almost as it is, because structured bindings keep the names it already uses.

Concatenating the outputs of the present function is no alternative. Each output begins with its own Type-1 record, and each content list announces a single following record. The result would be two transactions glued together rather than one with two images. The content list has to be built from the number of records, so the builder must know all of them at once.

I could also keep the old signature beside the new one, but then two functions would build the same Type-1 record. The existing built cases, `amputee.an2`, `mislabelled.an2`, `low.an2` and `single.an2`, each pass a list of one record instead. For one uncompressed record the new builder gives the same fields in the same order: the count is 1, the IDC is 1 and the compression is "NONE". Their bytes, and therefore their expectations, stay as they are.

For three records, field 1.003 starts with 1 and 3, and then holds the pairs 14 and 1, 14 and 2, 14 and 3. One detail of C++ matters here. In a string literal, `\x1e` followed directly by `14` would be read as one longer hexadecimal escape, so the separator and the record type must stay in two adjacent literals. The present code splits its literals for the same reason.

The new file, `card.an2`, combines hands that the existing cases already generate, so I am not guessing how many fingers the locator finds. Record 2 is the left hand without its ring finger, which gives codes 10, 8 and 7 today. Record 3 is the half-size right hand at 250 ppi, for which four fingers are expected today. Record 4 is the single finger at position 2, for which `--records all` is expected to give one finger.

I change two things about those inputs. The missing finger 9 is marked "UP" rather than "XX", so the reader should report it with `amputated` false while its position is still skipped. I check that flag at the reader and only the resulting codes at the tool, because I do not want to guess the wording of the summary's reason. The 250 ppi record stores its pixels as PNG, which is lossless, so its decoded pixels must equal `half.pixels` exactly.

Selection then has distinct answers for one file. Under `RecordSelection::Slaps` the reader should give two images, because position 2 is no slap, and under `RecordSelection::All` it should give three. Without a decoder, the PNG record should land in `refused` and the two uncompressed records should still be read. That last check matters because one undecodable image should not cost the user the others.

A helper, `ExpectEachRecord`, compares the listing with the images that were read: record number, type, position and name, with no refusal. It then reads each record alone by its number and compares the position and the pixels. It always passes `Slaps` for that single read, even for a record holding one finger, since the number is meant to override the selection. Record 4 of `card.an2` is the case where this makes a difference.

The same helper suits the transaction that `--an2k-out` writes, which also holds several records. There I keep the existing `ReadFingerprintFile` call without a decoder. Passing `DecodeWithImageReaders` in that place would let the check accept PNG data where it demands readable uncompressed data today, and that would quietly weaken it.

For the tool I compare each record of `card.an2` with a transaction holding only that slap, in a single run with `--records all`. The resolution used, the finger codes, the boxes and the bytes of each finger file should agree. For example, `card_r3` should show 250 as its used resolution and codes 2, 3, 4 and 5, and its files should equal those of `right_r2`, although one source is PNG and the other is raw. Values carried over from record 2, which states 500, would fail here.

I deliberately leave out a tool run without `--records all` on this file. Selection is already checked through the reader, and whether an unwanted record influences the exit status is a separate question that still has to be checked. I also avoid two records with the same slap position, because the documented rule only says that a Type-14 record wins when a slap is held twice, and two Type-14 records of one slap are not settled by it.

@@ -1,6 +1,7 @@
 // kovral-split on fingerprint files: NIST's transaction files record by
 // record, WSQ files, transactions built here from generated hands (missing
-// fingers, a record's hand the judgement contradicts, a stated resolution),
+// fingers, a record's hand the judgement contradicts, a stated resolution,
+// several records in one file, PNG data),
 // resolutions given, measured and refused, and boxes in source pixels.
 #include "an2k_records.h"
 #include "image_decoding.h"
@@ -32,34 +33,91 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A transaction of one uncompressed Type-14 slap: finger position fgp, SLC 1
-// (pixels per inch) ppi, amp as field 14.018 holds it.
-std::string Transaction(const slapgen::Slap& slap, int fgp, int ppi, const std::string& amp = "")
-{
-    std::vector<std::pair<int, std::string>> f = {{2, "1"},
+// What a Type-14 record holds: finger position fgp, SLC 1 (pixels per inch)
+// ppi, amp as field 14.018 holds it, the pixels uncompressed or as PNG.
+struct SlapRecord
+{
+    slapgen::Slap slap;
+    int fgp = 0;
+    int ppi = 500;
+    std::string amp = {};
+    bool png = false;
+};
+
+std::string Type14(const SlapRecord& record, int idc)
+{
+    const auto& [slap, fgp, ppi, amp, png] = record;
+    std::vector<std::pair<int, std::string>> f = {{2, std::to_string(idc)},
                                                   {3, "0"},
                                                   {6, std::to_string(slap.width)},
                                                   {7, std::to_string(slap.height)},
                                                   {8, "1"},
                                                   {9, std::to_string(ppi)},
                                                   {10, std::to_string(ppi)},
-                                                  {11, "NONE"},
+                                                  {11, png ? "PNG" : "NONE"},
                                                   {13, std::to_string(fgp)}};
     if (!amp.empty())
         f.push_back({18, amp});
-    f.push_back({999, std::string(slap.pixels.begin(), slap.pixels.end())});
+    const std::vector<uint8_t> data =
+        png ? kovral_io::EncodeGrayPng(slap.pixels.data(), slap.width, slap.height) : slap.pixels;
+    f.push_back({999, std::string(data.begin(), data.end())});
+    return Tagged(14, f);
+}
+
+// A transaction of these records in the given order, IDC 1, 2, ...; the first
+// is record 2 of the file, after the Type-1 record.
+std::string Transaction(const std::vector<SlapRecord>& records)
+{
+    std::string contents = "1\x1f" + std::to_string(records.size());
+    std::string images;
+    for (size_t i = 0; i < records.size(); i++) {
+        const int idc = int(i) + 1;
+        contents += "\x1e"
+                    "14\x1f"
+            + std::to_string(idc);
+        images += Type14(records[i], idc);
+    }
     return Tagged(1,
                   {{2, "0500"},
-                   {3,
-                    "1\x1f"
-                    "1\x1e"
-                    "14\x1f"
-                    "1"},
+                   {3, contents},
                    {4, "T"},
                    {5, "20240101"},
                    {11, "19.69"},
                    {12, "19.69"}})
-        + Tagged(14, f);
+        + images;
+}
+
+// Reads a transaction with the tool's image readers; record 0: all selected.
+kovral_io::FingerprintFile ReadTransaction(const std::string& bytes, kovral_io::RecordSelection selection,
+                                           int record = 0)
+{
+    return kovral_io::ReadFingerprintFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), selection,
+                                          kovral_io::DecodeWithImageReaders, {}, record);
+}
+
+// The listing names the records that were read, in the same order, and each
+// read alone by its number, whatever the selection, is the same image.
+void ExpectEachRecord(const std::string& bytes, kovral_io::RecordSelection selection,
+                      const kovral_io::FingerprintFile& read)
+{
+    const kovral_io::FingerprintListing listing = kovral_io::ListFingerprintRecords(
+        reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), selection, true);
+    ASSERT_TRUE(listing.ok) << listing.reason;
+    ASSERT_EQ(listing.records.size(), read.images.size());
+    for (size_t i = 0; i < read.images.size(); i++) {
+        const kovral_io::FingerprintImage& image = read.images[i];
+        SCOPED_TRACE(image.Name());
+        EXPECT_EQ(listing.records[i].record, image.record);
+        EXPECT_EQ(listing.records[i].recordType, image.recordType);
+        EXPECT_EQ(listing.records[i].position, image.position);
+        EXPECT_EQ(listing.records[i].name, image.Name());
+        EXPECT_EQ(listing.records[i].refusal, "");
+        const kovral_io::FingerprintFile alone =
+            ReadTransaction(bytes, kovral_io::RecordSelection::Slaps, image.record);
+        ASSERT_EQ(alone.images.size(), 1u) << alone.reason;
+        EXPECT_EQ(alone.images[0].position, image.position);
+        EXPECT_TRUE(alone.images[0].pixels == image.pixels);
+    }
 }
 
 slapgen::Slap Hand(int w, int h, bool right, uint32_t seed, std::vector<size_t> drop = {})
@@ -176,13 +234,13 @@
 TEST_F(FingerprintInputs, BuiltTransactions)
 {
     // Left hand, ring finger (second from the left) amputated, 14.018 saying so.
-    Write("amputee.an2", Transaction(Hand(1600, 1000, false, 7, {1}), 14, 500, "9\x1fXX"));
+    Write("amputee.an2", Transaction({{Hand(1600, 1000, false, 7, {1}), 14, 500, "9\x1fXX"}}));
     // A left hand in a record that says right four.
-    Write("mislabelled.an2", Transaction(Hand(1600, 1000, false, 9), 13, 500));
+    Write("mislabelled.an2", Transaction({{Hand(1600, 1000, false, 9), 13, 500}}));
     // 250 ppi, stated: split at double size, reported in the file's pixels.
     const slapgen::Slap big = Hand(1600, 1000, true, 12);
     const kovral_io::ResampledImage half = kovral_io::Resample(big.pixels.data(), 1600, 1000, 0.5);
-    Write("low.an2", Transaction({half.width, half.height, half.pixels, {}}, 13, 250));
+    Write("low.an2", Transaction({{{half.width, half.height, half.pixels, {}}, 13, 250}}));
     ASSERT_EQ(Run("amputee.an2 mislabelled.an2 low.an2"), 0) << err_;
 
     json s = Summary("amputee_r2");
@@ -206,6 +264,70 @@
         EXPECT_NEAR(s["fingers"][i]["y"].get<double>(), big.truth[i].cy / 2.0, 25) << i;
     }
     ExpectBoxes(s, 2, true);
+}
+
+// Several records in one transaction: each is split as it is in a file of its
+// own, with its own resolution and missing fingers, PNG data as raw pixels.
+TEST_F(FingerprintInputs, TransactionOfSeveralRecords)
+{
+    using kovral_io::RecordSelection;
+    const slapgen::Slap big = Hand(1600, 1000, true, 12);
+    const kovral_io::ResampledImage half = kovral_io::Resample(big.pixels.data(), 1600, 1000, 0.5);
+    const SlapRecord left = {Hand(1600, 1000, false, 7, {1}), 14, 500, "9\x1fUP"};
+    SlapRecord right = {{half.width, half.height, half.pixels, {}}, 13, 250};
+    const SlapRecord single = {Hand(1200, 1000, true, 2, {1, 2, 3}), 2, 500};
+    Write("left.an2", Transaction({left}));
+    Write("right.an2", Transaction({right}));
+    Write("single.an2", Transaction({single}));
+    right.png = true;
+    const std::string card = Transaction({left, right, single});
+    Write("card.an2", card);
+
+    const kovral_io::FingerprintFile slaps = ReadTransaction(card, RecordSelection::Slaps);
+    ASSERT_EQ(slaps.images.size(), 2u) << slaps.reason;
+    ExpectEachRecord(card, RecordSelection::Slaps, slaps);
+    const kovral_io::FingerprintFile all = ReadTransaction(card, RecordSelection::All);
+    ASSERT_EQ(all.images.size(), 3u) << all.reason;
+    ExpectEachRecord(card, RecordSelection::All, all);
+    ASSERT_EQ(all.images[0].missing.size(), 1u);
+    EXPECT_EQ(all.images[0].missing[0].position, 9);
+    EXPECT_FALSE(all.images[0].missing[0].amputated) << "unable to print";
+    EXPECT_TRUE(all.images[1].missing.empty());
+    EXPECT_TRUE(all.images[1].pixels == half.pixels);
+    // Without an image reader only the PNG record is refused.
+    const kovral_io::FingerprintFile undecoded = kovral_io::ReadFingerprintFile(
+        reinterpret_cast<const uint8_t*>(card.data()), card.size(), RecordSelection::All);
+    EXPECT_EQ(undecoded.images.size(), 2u);
+    EXPECT_EQ(undecoded.refused.size(), 1u);
+
+    ASSERT_EQ(Run("card.an2 left.an2 right.an2 single.an2 --records all"), 0) << err_;
+    const struct
+    {
+        const char* name;
+        const char* alone; // the same slap in a transaction of its own
+        int ppi;
+        std::vector<int> codes;
+    } rows[] = {
+        {"card_r2", "left_r2", 500, {10, 8, 7}},
+        {"card_r3", "right_r2", 250, {2, 3, 4, 5}},
+        {"card_r4", "single_r2", 500, {2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const json s = Summary(row.name), alone = Summary(row.alone);
+        EXPECT_EQ(s["resolution"]["used"], row.ppi);
+        ASSERT_EQ(s["fingers"].size(), row.codes.size());
+        ASSERT_EQ(alone["fingers"].size(), row.codes.size());
+        for (size_t i = 0; i < row.codes.size(); i++) {
+            const json& f = s["fingers"][i];
+            const json& g = alone["fingers"][i];
+            EXPECT_EQ(f["fgp"], row.codes[i]);
+            EXPECT_EQ(f["box"], g["box"]);
+            EXPECT_TRUE(Read(dir_ / "kovral-out" / f["file"].get<std::string>())
+                        == Read(dir_ / "kovral-out" / g["file"].get<std::string>()))
+                << "finger " << i;
+        }
+    }
 }
 
 TEST_F(FingerprintInputs, ResolutionsAndLimits)
@@ -273,7 +395,7 @@
     const std::string an2 = Read(KOVRAL_NIST_DATA "/valid1.8.an2");
     Write("right.wsq", an2.substr(540, 60152));
     Write("cut.an2", an2.substr(0, 300));
-    Write("single.an2", Transaction(Hand(1200, 1000, true, 2, {1, 2, 3}), 2, 500));
+    Write("single.an2", Transaction({{Hand(1200, 1000, true, 2, {1, 2, 3}), 2, 500}}));
     EXPECT_EQ(Run("right.wsq cut.an2 single.an2"), 1);
     EXPECT_EQ(Summary("right")["source"]["format"], "WSQ");
     EXPECT_EQ(Summary("right")["fgp_from"], "judgement");
@@ -302,6 +424,7 @@
         reinterpret_cast<const uint8_t*>(written.data()), written.size(), kovral_io::RecordSelection::All);
     ASSERT_TRUE(back.ok) << back.reason;
     EXPECT_TRUE(back.warnings.empty());
+    ExpectEachRecord(written, kovral_io::RecordSelection::All, back);
     size_t k = 0;
     for (const char* name : {"valid1.8_r3", "valid1.8_r4", "valid1.8_r5"}) {
         const json summary = Summary(name);
